A texture whose width or height exceeds the driver's maximum texture size does not show up. The upload is refused, nothing says so, and the item draws black or keeps showing the texture's earlier, smaller picture. This matters for large panoramas and long strips. Such a picture, when its pixels come from the CPU, should appear in full at the best resolution the driver accepts, with clean transparent edges and with unmixed colours under nearest filtering. Log a warning when this happens. The Texture must keep its own size and pixels, and pictures within the limit must upload as they do today.

The upload code passes t.width() and t.height() straight to glTexImage2D. OpenGL has an upper bound on each side of a texture, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and changes nothing. These lines neither compare the size with that bound nor check for an error, so the refusal passes silently.

What the user sees depends on what the GL texture held before. A fresh name has no storage, so the texture is incomplete and samples as opaque black. If the same Texture was uploaded earlier at a smaller size and then got larger pixels through setPixels, the old storage survives the failed call and the old picture stays on screen. The second case is the more confusing one, because it looks like a missed refresh.

The failure also sticks. After the upload branch, g.version and g.width are set from the Texture whether or not GL accepted the data. The renderer therefore believes that its copy is current, and probably does not try again until the Texture's version changes, when it would fail in the same way.

Take a limit of 16384 and a picture of 20000 by 2000. Today glTexImage2D receives 20000 as the width and refuses it. With the new code, uploadSize gives 16384 by 2000, reducePixels builds a buffer of 131072000 bytes, and glTexImage2D receives a size that is within the limit on both sides.

I clamp each side separately and do not scale both by one factor. Texture coordinates are normalised, so the picture still covers the same geometry when only its width is reduced. In the example the height keeps its 2000 rows, whereas a common factor would throw away vertical detail for no gain.

Another route is to call resize on the Texture, which already rescales the CPU image. I reject it because upload takes a const Texture, and because the size and pixels belong to the program: layout may depend on width(), and savePng writes the CPU pixels. The limit belongs to the driver, so the reduction belongs to the GPU copy. Cutting the picture into tiles would keep full detail, but it would have to split geometry and handle repeat wrapping, which is far too much for this need.

For the reduction itself, spanStart divides the source texels into consecutive spans, one for each destination texel. Because the destination is never longer than the source, each span holds at least one texel, and the last span ends exactly at the source size. No source column or row is skipped. In the 20000 to 16384 case, texel 0 covers column 0 alone, while texel 4 covers columns 4 and 5, since 4 * 20000 / 16384 gives 4 and 5 * 20000 / 16384 gives 6. The product is computed in 64 bits, so it does not overflow where size_t is narrower.

Transparent edges need some care, because the pixels hold straight alpha. Suppose a 32768 by 1 strip is reduced to 16384, and one span holds an opaque red texel (255, 0, 0, 255) and an empty one (0, 0, 0, 0). A plain average gives a red of 128 with an alpha of 128, which shows as a dark fringe. Weighting by alpha gives red 255 with alpha 128, which is a half covered red. When every texel in the span has alpha 0 the weights vanish, so averageTexels falls back to the plain average and avoids dividing by zero.

A texture with TextureFilter::Nearest should not be averaged, since mixing would invent colours that the picture does not contain. For those, reducePixels copies the texel in the middle of each span. Some texels are lost, which cannot be avoided at a lower resolution, but each colour shown is one from the picture. Changing the filter calls markChanged on the Texture, so the copy is rebuilt with the matching method.

The path for changed rows must stay out of reach for a reduced copy. It calls glTexSubImage2D with the Texture's own row numbers and width, and neither matches the smaller storage. I therefore make size == full part of rowsSuffice, and a reduced texture is rebuilt in full at each new version. That costs a pass over the pixels on the CPU, but it falls only on pictures that do not display at all today.

GpuTexture keeps recording the Texture's width and height, not the reduced ones. The sameSize comparison is made against the Texture, so storing the reduced size would make an oversized picture look resized on each refresh. The comment on the struct has to say this, because "what was last uploaded" would otherwise mislead. The warning depends on the same comparison: it is written when the oversized copy is first made or when the Texture's size changes, and not for a mere change of pixels.

The limit is read once in the constructor, where a current context is required anyway. The member starts at 1024, the smallest value that OpenGL 3.3 allows a driver to report, so the field holds a safe number before the query too. Render targets are a different matter, because viewports and blits address them in pixels and a smaller surface would shift what is drawn. I leave them as they are.

For a texture within the limit, uploadSize returns the full size. In that case rowsSuffice is the same condition as the present one, the warning and the reduction are passed over, and the last branch makes the same glTexImage2D call with the same arguments. Atlas pages that gain a glyph still send only their changed rows, provided that they fit the limit, which they probably do.

A test on a real context can read GL_MAX_TEXTURE_SIZE and create a strip twice that long and one texel high, which keeps memory small. With the left half red and the right half blue, drawing it across a small render target and calling readPixels should show red on the left and blue on the right, where today both come out black. Changing one pixel of the strip and drawing again should show the new content without a second warning. A further case should give a small texture larger pixels through setPixels and check that the new picture replaces the old one.

@@ -3,8 +3,9 @@
  * calls and keeping GPU copies of textures keyed by texture id. beginFrame frees the GL objects of
  * released textures, setTarget binds and clears a framebuffer, draw renders into it, and endFrame
  * flushes. Work on a texture or render target goes through State::upload, which refreshes the copy
- * only when it is out of date. Because upload can change the texture and framebuffer bindings,
- * blit and readPixels upload first and bind afterwards.
+ * only when it is out of date. Pixels larger than the driver's texture limit are reduced to fit on
+ * the way to the GPU; the Texture itself keeps its size. Because upload can change the texture and
+ * framebuffer bindings, blit and readPixels upload first and bind afterwards.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -68,6 +69,7 @@
 }
 
 // The version and size describe what was last uploaded; upload() compares them with the Texture.
+// The size is the Texture's own, even where the copy was reduced to fit the driver's limit.
 // fbo and depth stay 0 unless the texture is a render target.
 struct GpuTexture {
     GLuint texture = 0;
@@ -87,6 +89,51 @@
 // The turn advances per draw, not per frame: the fourth draw writes into the first set again.
 constexpr int kGeometrySets = 3;
 
+// Where the source texels of destination texel i begin when a side of `from` texels is reduced to
+// `to`. Texel i covers [spanStart(i), spanStart(i + 1)), at least one source texel as to <= from.
+size_t spanStart(size_t i, size_t from, size_t to) { return size_t(uint64_t(i) * from / to); }
+
+// Writes the average of columns [x0, x1) and rows [y0, y1) to out. Colours count by their alpha,
+// so that invisible texels do not darken the edge of a cut-out picture.
+void averageTexels(const uint8_t* rgba, size_t width, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        const uint8_t* p = rgba + (y * width + x0) * 4;
+        for (size_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+    // Without any alpha there are no weights to divide by; the plain average stands in.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA image with neither side longer than before. With nearest set, each texel is
+// taken from the middle of its span unmixed, so no colour appears that the image does not have.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& rgba, glm::ivec2 from, glm::ivec2 to, bool nearest) {
+    const size_t fromW = size_t(from.x), fromH = size_t(from.y);
+    const size_t toW = size_t(to.x), toH = size_t(to.y);
+    std::vector<uint8_t> out(toW * toH * 4);
+    uint8_t* texel = out.data();
+    for (size_t y = 0; y < toH; ++y) {
+        const size_t y0 = spanStart(y, fromH, toH), y1 = spanStart(y + 1, fromH, toH);
+        for (size_t x = 0; x < toW; ++x, texel += 4) {
+            const size_t x0 = spanStart(x, fromW, toW), x1 = spanStart(x + 1, fromW, toW);
+            if (nearest)
+                std::memcpy(texel, &rgba[((y0 + y1) / 2 * fromW + (x0 + x1) / 2) * 4], 4);
+            else
+                averageTexels(rgba.data(), fromW, x0, x1, y0, y1, texel);
+        }
+    }
+    return out;
+}
+
 // Writes bytes at the buffer's start, growing its storage with headroom so
 // a scene that gains a few items does not reallocate every frame.
 void writeBuffer(GLenum target, size_t& capacity, const void* data, size_t bytes) {
@@ -113,6 +160,14 @@
     // Remembered so blit() can bind it again after changing the framebuffer bindings.
     Texture* target = nullptr;
     std::vector<DrawCommand> calls;  // this draw's, reused
+    // The longest texture side the driver takes, read by the constructor. GL 3.3 promises 1024.
+    GLint maxTextureSize = 1024;
+
+    // The size at which t's pixels go to the GPU. Each side is limited on its own: texture
+    // coordinates are normalised, so the picture keeps its shape on screen.
+    glm::ivec2 uploadSize(const Texture& t) const {
+        return {std::min(t.width(), int(maxTextureSize)), std::min(t.height(), int(maxTextureSize))};
+    }
 
     // Returns the GPU copy, creating or refreshing it first if needed. The reference survives
     // later uploads, since unordered_map does not move its elements when it grows; only
@@ -159,15 +214,30 @@
             // bytes a row) would be read as if each row took 16.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             auto [first, end] = t.changedRows();
+            const glm::ivec2 full(t.width(), t.height());
+            const glm::ivec2 size = uploadSize(t);
+            const bool sameSize = !fresh && g.width == t.width() && g.height == t.height();
             // The changed rows suffice only if this copy is at least as new as the version row
             // tracking began at. An older copy may have missed changes outside that range and
-            // takes the full upload below, as does a new or resized one.
-            if (!fresh && g.width == t.width() && g.height == t.height() && t.rowsSince() != 0 &&
-                g.version >= t.rowsSince()) {
+            // takes a full upload below, as does a new or resized one. So does a reduced copy,
+            // whose rows do not match the Texture's.
+            const bool rowsSuffice =
+                size == full && sameSize && t.rowsSince() != 0 && g.version >= t.rowsSince();
+            if (rowsSuffice) {
                 // Only what changed since this copy (atlas pages gaining a glyph).
                 if (end > first)
                     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, t.width(), end - first, GL_RGBA, GL_UNSIGNED_BYTE,
                                     t.pixels().data() + size_t(first) * t.width() * 4);
+            } else if (size != full) {
+                // GL would refuse the full size and leave the texture as it was. Warned about once
+                // per size, not at every change of the pixels.
+                if (!sameSize)
+                    Log::warning("GLRenderer==>texture of " + std::to_string(full.x) + "x" + std::to_string(full.y) +
+                                 " exceeds the driver's limit, uploaded as " + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y));
+                const std::vector<uint8_t> px =
+                    reducePixels(t.pixels(), full, size, t.filter() == TextureFilter::Nearest);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
             } else {
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                              t.pixels().data());
@@ -219,6 +289,7 @@
     t_current = this;
     Texture::watchReleases(true);
     s_->drawableSize = std::move(drawableSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s_->maxTextureSize);
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
     s_->program = glCreateProgram();
